The visit over a whole list runs its body for every node, and a node may carry no payload. The tests don't pin down what the body receives for such a node. Callers dereference what they are handed, so this matters. Cover a payload-less node at the head, in the middle and at the tail, and check that visiting the same list again gives the same result.

`Visit` in `scene/node_list.h` declares `T* item = nullptr` afresh inside its loop, calls `Current(item)`, ignores the returned bool, steps the cursor and then runs the body. `Current` returns false and leaves `item` alone when the node has no payload, so the body gets a null pointer for that node. That result rests entirely on where `item` is declared. If someone moved the declaration above the loop, the body would silently receive the previous node's payload a second time, and that is the behaviour I want a test to guard.

Take three nodes with payloads `&payloads[0]`, `&payloads[1]` and `&payloads[2]`, and clear the payload of the middle one. The visit as it stands hands over `&payloads[0]`, null, `&payloads[2]`. With `item` living outside the loop it would hand over `&payloads[0]`, `&payloads[0]`, `&payloads[2]`, which has the right length and a plausible look but is wrong. If the visit skipped nodes for which `Current` returns false, the body would run only twice. Comparing the whole sequence of pointers against an expected vector tells both mistakes apart from the correct result, whereas counting body runs would miss the first one.

The position of the empty node matters, so I loop over all three. At the head there is no earlier payload to repeat, so a stale pointer would not show there, but a skipped node or a visit that stops early would. In the middle and at the tail a stale pointer does show. The tail case also checks that the last body run still happens when its node has nothing to offer. A `SCOPED_TRACE` with the index of the empty node makes a failure readable, since the three rounds share the same expectations.

The visit ends with the cursor on the tail, and I assert that here too, because a node without a payload must not hold the cursor back. From that position I visit the same list once more and expect the same three pointers. This shows that a visit begins at the head even when the previous one has left the cursor at the other end, and that the null entry comes out in the same place both times.

Both visits need the pointers collected in order, so I put that in a small helper ahead of the fixture, taking the list by non-const reference because visiting moves its cursor. The alternative is to write the collecting lambda twice in the test, which would bury the two comparisons that matter. The nodes come from the fixture's `Node`, which keeps them alive, so a local list that does not own its nodes is enough for each round. Nothing in `NodeList` has to change: the expectations follow from the code as it is, and they simply make its handling of payload-less nodes deliberate.

@@ -22,6 +22,13 @@
     EXPECT_EQ(list.tail, previous);
     EXPECT_EQ(list.count, static_cast<int32_t>(nodes.size()));
     return nodes;
+}
+
+// The payloads a visit hands to its body, in the order of the runs.
+std::vector<int*> VisitedPayloads(NodeList& list) {
+    std::vector<int*> items;
+    Visit<int>(list, [&](int* item) { items.push_back(item); });
+    return items;
 }
 
 // A list that does not own its nodes, with nodes kept by the fixture.
@@ -291,6 +298,28 @@
     }
 }
 
+TEST_F(NodeListTest, VisitHandsNullForANodeWithoutPayload) {
+    for (int bare = 0; bare < 3; ++bare) {
+        SCOPED_TRACE(::testing::Message() << "no payload on node " << bare);
+        NodeList visited;
+        std::vector<int*> expected;
+        for (int i = 0; i < 3; ++i) {
+            ListNode* node = Node(i);
+            if (i == bare) {
+                node->payload = nullptr;
+            }
+            visited.Append(node);
+            expected.push_back(i == bare ? nullptr : &payloads[i]);
+        }
+        // The body runs for the bare node too, and gets null rather than
+        // the payload of the node before it.
+        EXPECT_EQ(VisitedPayloads(visited), expected);
+        EXPECT_EQ(visited.cursor, visited.tail);
+        // The next visit starts at the head again.
+        EXPECT_EQ(VisitedPayloads(visited), expected);
+    }
+}
+
 // A payload that counts its destructions; the lists must never run one.
 struct Counted {
     explicit Counted(int& destroyed) : destroyed(destroyed) {}
